In `config_kind.cpp`, the facts that set Input8 and RS232 apart are spread over the functions as repeated comparisons of `kind`. The accepted file length is tested in `LoadConfigFile` and described in `ConfigFileProblem`, while the full image size is chosen in both `LoadConfigFile` and `DeviceFormOfFile`. Anyone checking or adjusting one kind must find every such branch and keep them in agreement. Please state what differs between the kinds once, in one place, and have the functions use it. Behaviour must not change: the same names, transfer profiles, file bytes, statuses and message texts as today.

The job of this code is to hide the difference between Input8 and RS232 from its callers, but internally it decides that difference again and again. I count nine comparisons of `kind` in six functions: one each in `ConfigKindName`, `TransferProfileOf`, `FileFormOfRead` and `ConfigFileProblem`, three in `LoadConfigFile` and two in `DeviceFormOfFile`. Each is harmless alone. Together they mean that no single place says what an Input8 file or an RS232 file is.

The worst case is the file length. `LoadConfigFile` picks `unit` as `INPUT8_IMAGE_SIZE` or 4 and refuses a length that is zero or no multiple of it. `ConfigFileProblem` then explains the rule in words, with 453, 4064 and 4 written out in the string literals. If the rule for one kind changed in the first function, nothing near it would remind anyone of the second, and the message would describe a rule that is no longer applied.

The full image size has a similar split. `LoadConfigFile` chooses `size` by kind, and `DeviceFormOfFile` compares `image.size()` with the same two constants in an `if` and an `else if`. These must agree, because `DeviceFormOfFile` accepts exactly the vectors that `LoadConfigFile` produces. Today they agree only because both expressions are written correctly.

I want one description per kind, so I introduce a small struct, `KindFormat`, with two constant instances and a lookup, `FormatOf`. The struct holds the name, the transfer profile function, the full size of the file form, the unit a file's length must be a multiple of, and the end of the wrong-size message. The one remaining comparison of `kind` sits in `FormatOf`. Everything is in an unnamed namespace, so no header changes and no caller can come to depend on it.

Three differences are behaviour and not plain values: how long the image of an intact read is, how its CRC bytes are turned into the file form, and how long the image in a file is. I store these as plain function pointers, filled from lambdas without captures. A class hierarchy with virtual functions would also work, but two fixed kinds with no state do not justify it. A `switch` in every function would only change the spelling of the repetition.

`FileFormOfRead` gains the most. Its two branches look different, but both copy the image into a vector of the full file size and then treat the last two bytes of that image specially. For Input8 the image fills the vector and the two bytes become zero. For RS232 the image may be shorter, the rest stays zero, and the two bytes are swapped. One body can therefore do the copying, and only the CRC step and the length come from the kind.

One detail there needs care. The Input8 branch does not use `read.imageLength`; it always takes `INPUT8_IMAGE_SIZE` bytes. For a real intact read the two are probably equal, but a caller that builds a `ReadOutcome` by hand may leave `imageLength` at its default of 0, and then `length - 2` would wrap around. So `readLength` returns the constant for Input8 and `read.imageLength` for RS232, exactly as now. Recomputing the RS232 length from the buffer would be another possibility, but the read already delivers it, and I see no reason to replace a known value with a second calculation.

As an example, take an intact RS232 read with an `imageLength` of 48 whose last two image bytes are 0x12 and 0x34. The present lines make 4064 zero bytes, copy 48 bytes and swap positions 46 and 47, so the file holds 0x34 and then 0x12. The new lines do the same: `fileFormSize` is 4064, `copy_n` takes 48 bytes, and `crcToFileForm` receives a pointer to position 46 and swaps the two bytes there. For an intact Input8 read, positions 451 and 452 end up zero before and after.

In `LoadConfigFile` the Damaged check currently applies to RS232 alone. I let both kinds go through `imageLength`. For Input8 that function returns `INPUT8_IMAGE_SIZE` for every image, so the check can never refuse an Input8 file, and the `Damaged` status stays limited to RS232. The order of the checks also stays: first the length, then reading, then the image itself. A file with a bad length is still reported as `WrongSize` before any of its content is looked at.

A second example is an Input8 file of 454 bytes. Today `unit` is 453, the remainder is 1, the status is `WrongSize`, and the message says that the path is 454 bytes long, followed by ": an Input8 file is 453 bytes long (a multiple of 453 is taken)". With the new lines, `lengthUnit` is 453, the remainder is again 1, and `lengthRule` supplies the identical ending. A file of 906 bytes passes in both versions and loads its first 453 bytes, because `wanted` is the smaller of the file length and the vector size.

`DeviceFormOfFile` becomes a size check followed by a length lookup. The size check has to come first, as it does now, so that `RS232ImageLength` is only called on a vector of 4064 bytes. An RS232 call with a vector of 453 bytes gives an empty result today, because neither condition holds and `length` stays empty. Afterwards it returns early with the same empty vector. An image of the right size whose header leads outside it still gives an empty vector through the existing `!length` test.

I keep the message endings as complete literals in the description and do not assemble them from the constants. Building them would save a few digits but would need formatting code, and the two sentences also differ in which number follows "multiple of". With the literal in the same initializer as the size and the unit, a mismatch is easy to notice. Designated initializers suit this well, because each entry carries its field name. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Callers should notice nothing. `orvctl` prints `ConfigKindName` and `ConfigFileProblem` texts, the backup code builds file names from the kind name, and restoring sends what `DeviceFormOfFile` returns to a device, so every one of these results has to stay the same to the byte. The signatures are untouched. `ConfigKindName` still returns a pointer to a string literal, so its lifetime does not change either.

The tests should pin down the results at the boundaries, for both kinds. Useful cases are an Input8 read with `imageLength` left at 0, an RS232 read shorter than 4064 bytes with its swapped CRC and zero tail, file lengths of 0, 454 and 906 for Input8, and a length that is no multiple of 4 for RS232. I would also compare the full wrong-size message for each kind, and check that `DeviceFormOfFile` refuses a vector with the other kind's size. All of these hold under the present lines as well, so they guard the restructuring directly.

@@ -22,6 +22,57 @@
 
 namespace orv {
 
+namespace {
+
+// What differs between the two kinds, in one place; FormatOf gives the one of a kind.
+struct KindFormat {
+    const char* name;
+    ConfigKindProfile (*transferProfile)();
+    // Bytes of a file form in memory, and the most that is read of a file.
+    size_t fileFormSize;
+    // The length of a file is a non-zero multiple of this.
+    size_t lengthUnit;
+    // Length of the image in an intact read, CRC included.
+    size_t (*readLength)(const ReadOutcome& read);
+    // Turns the two CRC bytes at crc from the device form into the file form.
+    void (*crcToFileForm)(uint8_t* crc);
+    // Length of the image in a full-size file form, CRC included; nothing when it is damaged.
+    std::optional<size_t> (*imageLength)(const std::vector<uint8_t>& file);
+    // The end of the message about a file of the wrong size: lengthUnit and fileFormSize in words.
+    const char* lengthRule;
+};
+
+constexpr KindFormat INPUT8_FORMAT{
+    .name = "Input8",
+    .transferProfile = Input8TransferProfile,
+    .fileFormSize = INPUT8_IMAGE_SIZE,
+    .lengthUnit = INPUT8_IMAGE_SIZE,
+    .readLength = [](const ReadOutcome&) { return INPUT8_IMAGE_SIZE; },
+    // The file keeps no CRC.
+    .crcToFileForm = [](uint8_t* crc) { crc[0] = crc[1] = 0; },
+    .imageLength = [](const std::vector<uint8_t>&) { return std::optional<size_t>(INPUT8_IMAGE_SIZE); },
+    .lengthRule = ": an Input8 file is 453 bytes long (a multiple of 453 is taken)",
+};
+
+constexpr KindFormat RS232_FORMAT{
+    .name = "RS232",
+    .transferProfile = RS232TransferProfile,
+    .fileFormSize = RS232_IMAGE_SIZE,
+    .lengthUnit = 4,
+    .readLength = [](const ReadOutcome& read) { return read.imageLength; },
+    // The file keeps the CRC low byte first.
+    .crcToFileForm = [](uint8_t* crc) { std::swap(crc[0], crc[1]); },
+    .imageLength = [](const std::vector<uint8_t>& file) { return RS232ImageLength(file); },
+    .lengthRule = ": an RS232 file is 4064 bytes long (a multiple of 4 is taken)",
+};
+
+const KindFormat& FormatOf(ConfigKind kind)
+{
+    return kind == ConfigKind::Input8 ? INPUT8_FORMAT : RS232_FORMAT;
+}
+
+}  // namespace
+
 std::optional<ConfigKind> ConfigKindOfType(uint8_t typeCode)
 {
     switch (typeCode) {
@@ -33,12 +84,12 @@
 
 const char* ConfigKindName(ConfigKind kind)
 {
-    return kind == ConfigKind::Input8 ? "Input8" : "RS232";
+    return FormatOf(kind).name;
 }
 
 ConfigKindProfile TransferProfileOf(ConfigKind kind)
 {
-    return kind == ConfigKind::Input8 ? Input8TransferProfile() : RS232TransferProfile();
+    return FormatOf(kind).transferProfile();
 }
 
 ConfigKindProfile StepProfileOf(ConfigKind kind)
@@ -53,20 +104,13 @@
 {
     if (read.result != ReadResult::Intact)
         return {};
-    if (kind == ConfigKind::Input8) {
-        // Input8 file form is the first INPUT8_IMAGE_SIZE bytes with both CRC bytes zeroed, so the
-        // file keeps no CRC.
-        std::vector<uint8_t> file(read.buffer.begin(), read.buffer.begin() + long(INPUT8_IMAGE_SIZE));
-        file[INPUT8_IMAGE_SIZE - 2] = 0;
-        file[INPUT8_IMAGE_SIZE - 1] = 0;
-        return file;
-    }
-    // RS232 file form is the image's imageLength bytes, CRC included, in a zero-filled full-size
-    // vector, with the two CRC bytes swapped.
-    std::vector<uint8_t> file(RS232_IMAGE_SIZE, 0);
-    const size_t length = read.imageLength;
+    // The file form is the image, CRC included, in a zero-filled full-size vector, with the two CRC
+    // bytes as a file of the kind keeps them.
+    const KindFormat& format = FormatOf(kind);
+    std::vector<uint8_t> file(format.fileFormSize, 0);
+    const size_t length = format.readLength(read);
     std::copy_n(read.buffer.begin(), length, file.begin());
-    std::swap(file[length - 2], file[length - 1]);
+    format.crcToFileForm(file.data() + length - 2);
     return file;
 }
 
@@ -92,21 +136,20 @@
     if (length < 0)
         return result;
 
-    const size_t unit = kind == ConfigKind::Input8 ? INPUT8_IMAGE_SIZE : 4;
-    // Input8 takes any multiple of INPUT8_IMAGE_SIZE and RS232 any multiple of 4. Only one image's
-    // worth is read, so a file twice INPUT8_IMAGE_SIZE long loads its first half, and a short
-    // RS232 file leaves the rest zero.
-    if (length == 0 || length % std::streamoff(unit) != 0) {
+    const KindFormat& format = FormatOf(kind);
+    // Any non-zero multiple of lengthUnit is taken. Only one image's worth is read, so an Input8
+    // file twice INPUT8_IMAGE_SIZE long loads its first half, and a short RS232 file leaves the
+    // rest zero.
+    if (length == 0 || length % std::streamoff(format.lengthUnit) != 0) {
         result.status = ConfigFileStatus::WrongSize;
         return result;
     }
-    const size_t size = kind == ConfigKind::Input8 ? INPUT8_IMAGE_SIZE : RS232_IMAGE_SIZE;
-    std::vector<uint8_t> image(size, 0);
-    const std::streamsize wanted = std::min<std::streamsize>(length, std::streamsize(size));
+    std::vector<uint8_t> image(format.fileFormSize, 0);
+    const std::streamsize wanted = std::min<std::streamsize>(length, std::streamsize(image.size()));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(image.data()), wanted))
         return result;
-    if (kind == ConfigKind::RS232 && !RS232ImageLength(image)) {
+    if (!format.imageLength(image)) {
         result.status = ConfigFileStatus::Damaged;
         return result;
     }
@@ -119,11 +162,10 @@
 {
     // Only a full-size file form is accepted. It is cut to the image length (all of it for Input8)
     // and given a freshly computed CRC; any other size gives an empty vector.
-    std::optional<size_t> length;
-    if (kind == ConfigKind::Input8 && image.size() == INPUT8_IMAGE_SIZE)
-        length = INPUT8_IMAGE_SIZE;
-    else if (kind == ConfigKind::RS232 && image.size() == RS232_IMAGE_SIZE)
-        length = RS232ImageLength(image);
+    const KindFormat& format = FormatOf(kind);
+    if (image.size() != format.fileFormSize)
+        return {};
+    const std::optional<size_t> length = format.imageLength(image);
     if (!length)
         return {};
     std::vector<uint8_t> device(image.begin(), image.begin() + long(*length));
@@ -146,9 +188,7 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(PathOf(path), error);
         const std::string length = error ? std::string("of the wrong size") : std::to_string(size) + " bytes long";
-        return path + " is " + length +
-               (kind == ConfigKind::Input8 ? ": an Input8 file is 453 bytes long (a multiple of 453 is taken)"
-                                           : ": an RS232 file is 4064 bytes long (a multiple of 4 is taken)");
+        return path + " is " + length + FormatOf(kind).lengthRule;
     }
     case ConfigFileStatus::Damaged:
         return path + " is damaged: its RS232 header leads outside the 4064 bytes of an image";
